Some helpers and data in the minisign tests can give a case a different input from the one it names, without any sign of it. Picking a line that a signature file lacks can return its first line, and rewriting such a line appends one instead. A package file that fails to open is still handed to verification. The multi-buffer package repeats the same bytes, so reading its blocks in the wrong order would go unnoticed. These situations should fail loudly, and block order should be covered for both prehashed and legacy signatures, so that a passing case means what it says.

The cases in this test depend on inputs that the helpers build, and most of them expect an error. That makes a wrong input dangerous, because a malformed signature or a missing file can also produce an error, and sometimes the very error a case expects. I want the helpers either to deliver the input that was asked for or to stop the test.

The clearest fault is in `line_of`. It advances with `pos = text.find('\n', pos) + 1` and never checks whether `find` succeeded. When no newline is left, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The position is then back at the start of the text, so the helper returns a line from the beginning of the file as if it were the one requested.

Take the text "one\ntwo\n" as an example. Asking for line 2 leaves `pos` at 8, the end of the text, and gives an empty string. Asking for line 3 runs one more search, which fails and resets `pos` to 0, so the result is "one". If the final newline is missing, line 2 already gives "one". With the new lines, each of these requests throws, and line 3 of that file reports "no line 3 in a file of 2 lines".

`with_line` has the matching weakness. If `n` is not below `lines.size()`, it pushes the new line to the end, whatever `n` was. Rewriting line 3 of "one\ntwo\n" with "x" gives "one\ntwo\nx\n", where "x" is line 2 and not line 3. The caller asked for a rewritten line and gets a file with one more line, which is a different kind of malformed file. The helper's own description speaks only of rewriting, so I treat a missing line as a mistake in the test here as well.

Both helpers need the same idea of what a line is, and today each one scans the text in its own way. I could add an `npos` check inside the loop of `line_of` and leave the splitting in `with_line` alone, but the two would still disagree at the end of the text: the splitting loop sees two lines in "one\ntwo\n", while `line_of` accepts line 2 as an empty one. So I move the splitting loop into `lines_of` and let both helpers use it, with one shared check on the index.

For the error I throw `std::runtime_error`. The shared lab already does this when it cannot write a file or when a command fails, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. `lines.at(n)` would be shorter, but its message depends on the standard library and need not say that a signature file was too short. A `gtest` assertion such as `ASSERT_LT` does not fit either, because it needs a function returning void and these helpers return strings.

`verify_as_file` has a similar gap. It passes the result of `::open` straight to `verify_signature`, even when that result is -1. The verifier compares the key ids before anything else, so a signature made with another key would probably get its expected refusal although no package was ever open. Throwing on a negative descriptor, with the path in the message, separates a broken test environment from a real verdict.

The last problem is the data of the large package. Its bytes are `i * 131 + 7` cut down to a `char`, and that sequence repeats every 256 bytes. The byte at offset 0 is 7, and the byte at offset 65536 is 7 again, because 65536 * 131 is a multiple of 256. Any two full blocks whose size is a multiple of 256 are therefore identical. The cases with a changed byte past the first buffer can reveal a part of the file that is skipped, but no case can reveal blocks that are hashed in the wrong order.

I fill the package from `std::mt19937` with a fixed seed. The standard defines the output of that generator exactly, so the bytes are the same on every run, and they have no short period that could line up with a read buffer. Mixing higher bits of `i` into the formula is the obvious alternative, but adding only `i >> 8` would again repeat after 64 KiB, which is a likely buffer size. A generator spares me from choosing terms to suit a buffer size that the test does not know.

With irregular data I can add the case that the old data made impossible. I build a package with its first two 64 KiB blocks exchanged and check it against the signature of the package in its proper order. Under the old formula the exchanged package would equal the original byte for byte, so the verdict would be "" and not a refusal. Under the new data the two differ, and the expected verdict is `kVerificationFailed`. I want this for the legacy form as well, since that form maps the file whole and takes another path. An `ASSERT_NE` between the two packages states the assumption, so a later change of the fill cannot quietly make the cases meaningless.

The helpers now carry rules of their own, so they deserve a small test. It should read and rewrite both lines of a two-line file, with and without the final newline, because `with_line` still writes a newline after every line. It should also ask for line 2, directly past the end, and for line 3, since the old `line_of` treated those two differently. An empty line in the middle must count as a line, which guards against a splitter that drops it.

The rest stays narrow. The package keeps its size of 200 KiB plus 17 bytes, so it is still not a multiple of the buffer, and the existing large cases keep their expected verdicts. The comment in `with_line` about a line appended past the end becomes false, so I reword it. The program's own code needs no change, because all of these faults lie in how the test prepares its inputs.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <random>
+#include <stdexcept>
+
 #include "update/minisign.hpp"
 #include "update_lab.hpp"
 
@@ -26,6 +29,8 @@
   std::string path = Lab::get().dir + "/verified-from-file";
   update_test::write_file(path, data);
   int fd = ::open(path.c_str(), O_RDONLY);
+  // Without this, a refusal could come from the missing file and pass for a verdict on `data`.
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
   std::string verdict = update::verify_signature(key, sig, fd);
   ::close(fd);
   return verdict;
@@ -47,10 +52,9 @@
   return update::check_signed_version(std::get<0>(sig).trusted_comment, announced);
 }
 
-// Rewrites line `n` (0-based) of a signature file given as base64.
-std::string with_line(const std::string& sig_b64, size_t n, const std::string& line) {
-  // Every line, including one appended past the end, is written back with "\n". A text lacking a
-  // final newline therefore gains one.
+// The lines of a signature file given as base64, without their newlines. A final newline ends the
+// last line and starts no further one.
+std::vector<std::string> lines_of(const std::string& sig_b64) {
   std::string text = unbase64(sig_b64);
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -60,19 +64,54 @@
     lines.push_back(text.substr(pos, nl - pos));
     pos = nl == std::string::npos ? text.size() : nl + 1;
   }
-  if (n < lines.size()) lines[n] = line;
-  else lines.push_back(line);
+  return lines;
+}
+
+// Throws when there is no line `n` (0-based), so that no test goes on with another input than the
+// one it asked for.
+void require_line(const std::vector<std::string>& lines, size_t n) {
+  if (n >= lines.size())
+    throw std::runtime_error("no line " + std::to_string(n) + " in a file of " + std::to_string(lines.size()) +
+                             " lines");
+}
+
+// Rewrites line `n` (0-based) of a signature file given as base64. The file must have that line.
+std::string with_line(const std::string& sig_b64, size_t n, const std::string& line) {
+  // Every line is written back with "\n". A text lacking a final newline therefore gains one.
+  std::vector<std::string> lines = lines_of(sig_b64);
+  require_line(lines, n);
+  lines[n] = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return base64(out);
 }
 
-// Line n, counted from 0, without its newline.
+// Line n, counted from 0, without its newline. The file must have that line.
 std::string line_of(const std::string& sig_b64, size_t n) {
-  std::string text = unbase64(sig_b64);
-  size_t pos = 0;
-  for (size_t i = 0; i < n; ++i) pos = text.find('\n', pos) + 1;
-  return text.substr(pos, text.find('\n', pos) - pos);
+  std::vector<std::string> lines = lines_of(sig_b64);
+  require_line(lines, n);
+  return lines[n];
+}
+
+// The helpers above: a line is found by its number, and one that is missing is an error.
+TEST(Minisign, SignatureFileLines) {
+  const std::string ended = base64("one\ntwo\n");
+  const std::string unended = base64("one\ntwo");
+  for (const std::string& file : {ended, unended}) {
+    EXPECT_EQ(line_of(file, 0), "one");
+    EXPECT_EQ(line_of(file, 1), "two");
+    EXPECT_EQ(unbase64(with_line(file, 0, "x")), "x\ntwo\n");
+    EXPECT_EQ(unbase64(with_line(file, 1, "x")), "one\nx\n");
+    // Directly past the end, and one further.
+    for (size_t n : {size_t{2}, size_t{3}}) {
+      EXPECT_THROW(line_of(file, n), std::runtime_error) << n;
+      EXPECT_THROW(with_line(file, n, "x"), std::runtime_error) << n;
+    }
+  }
+  // An empty line counts like any other.
+  const std::string gap = base64("one\n\nthree\n");
+  EXPECT_EQ(line_of(gap, 1), "");
+  EXPECT_EQ(line_of(gap, 2), "three");
 }
 
 TEST(Minisign, PackagesAgainstTheConfiguredKey) {
@@ -92,7 +131,14 @@
   tampered[3] ^= 0x01;
   // Larger than the buffer a file is read with, and not a multiple of it.
   std::string big(200 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
+  // The bytes are the same on every run but follow no short period. With a period that divides the
+  // buffer's size, all full buffers would be equal and their order could not matter.
+  std::mt19937 bytes(1);
+  for (char& c : big) c = static_cast<char>(bytes());
+  // The same package with its first two blocks exchanged.
+  const size_t block = 64 * 1024;
+  const std::string big_reordered = big.substr(block, block) + big.substr(0, block) + big.substr(2 * block);
+  ASSERT_NE(big_reordered, big);
   const std::string big_good = lab.sign(big, "a", tc);
   const std::string big_legacy = lab.sign(big, "a", tc, true);
   std::string big_tampered = big;
@@ -119,6 +165,8 @@
       {"a byte changed past the first buffer", pub, big_good, big_tampered, "1.0.9", update::kVerificationFailed},
       {"legacy, a byte changed past the first buffer", pub, big_legacy, big_tampered, "1.0.9",
        update::kVerificationFailed},
+      {"blocks in another order", pub, big_good, big_reordered, "1.0.9", update::kVerificationFailed},
+      {"legacy, blocks in another order", pub, big_legacy, big_reordered, "1.0.9", update::kVerificationFailed},
       {"an empty package", pub, lab.sign("", "a", tc), "", "1.0.9", ""},
       {"legacy, an empty package", pub, lab.sign("", "a", tc, true), "", "1.0.9", ""},
       {"signed by another key", pub, by_b, pkg, "1.0.9", update::kDifferentKey},
